Some database failures in the script and sequence store are mishandled. When a save cannot be committed, the transaction can stay open, so later saves on that connection fail too. When the read of the stored scripts breaks off during a fluorophore rename, the rename still reports success although the unread scripts keep the old name. A failed save must not block the next one, and an interrupted read must make the rename fail. Failed queries in the load and existence checks should also show their error in the debug output, and a sequence that is simply not stored should not log one.

The most serious problem is at the end of saveRow. It starts a transaction, runs the statement and commits. If the statement fails, it calls db.rollback() before returning false. If db.commit() fails, it only writes the " - error committing on " message and returns false. Nothing there ends the transaction that db.transaction() started.

With SQLite a failed COMMIT does not always end the transaction. The typical case is a busy database: another connection still holds a read lock, COMMIT reports that the database is busy, and the transaction stays active so that the program may try again. saveRow does not try again, so its connection returns to the caller with a transaction that nobody intends to finish.

Suppose a save for device "dev", bank 0, hits a busy commit. Today it returns false and the transaction stays open. A second save for "dev", bank 1, then calls db.transaction(), SQLite refuses a BEGIN inside a transaction, and saveRow returns false with "database not open or no transaction". That message points at the wrong cause, and the same happens to each further save until something ends the transaction. With a rollback after the failed commit, the first save still returns false, but the second one can start its own transaction and succeeds once the lock is gone.

There is a quieter effect as well. While the transaction is open, the connection sees its own uncommitted row, so an existence check can answer true for a script whose save has just answered false. Other statements on the same connection would also join the open transaction, and their changes could be lost when the connection closes. Rolling back makes the returned false agree with what the connection then reads.

I want one rollback for both failures instead of a second copy in the commit branch. A local flag, saved, holds the result of execBound and then of the commit, and the single db.rollback() runs when it is false. The explicit query.finish() is no longer needed, because the query goes out of scope at the end of its block, before either the commit or the rollback. A future failure path that sets saved to false gets the rollback without further thought.

I also consider repeating the commit after a busy result. That would need a limit and a delay on what is a GUI-thread store, and the driver probably waits for a while on its own already. The caller gets a bool and can save again, so a clean failure is enough. Some errors, such as a full disk, can make SQLite roll back by itself. In that case the extra ROLLBACK merely fails because no transaction is active, and its result can be ignored.

The second problem is in renameInStoredScripts. It reads the scripts with while (query.next()) and collects the changed ones for the UPDATE statements that follow. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching the next row fails. The loop does not distinguish the two, so a read that breaks off looks like a complete one.

Take three stored scripts that each hold the line "Fluorophore Show AF_488", and a rename from "AF 488" to "AF 490". If the fetch of the third row fails, renamed holds two entries today. Both are written back, the function returns true, and the third script still names "AF_488". With a check of query.lastError() after the loop, the same run writes nothing and returns false. The callers in the fluorophore part use that result to decide whether their update holds, so false is what they need in order to give up the whole rename.

The check relies on lastError() being invalid after an ordinary end of the rows. That holds for the SQLite driver: reaching the last row sets no error, whereas a failed step does. The check has to stay inside the block that owns the query, directly after the loop, so that no UPDATE has run when the function returns. An empty scripts table leaves the error invalid too, so a rename with no scripts to change still returns true.

The remaining places are single-row reads, and here the return value is right but the diagnosis is not. rowExists and scriptLoad combine execBound and query.next() in one condition and return false without a word, so a broken query looks like a missing script. In sequenceLoad the handling is the wrong way round: a failed query returns silently, while a missing row writes query.lastError().text(), which is empty because no error happened.

These three reads need the same rule, so I put it in one helper in the anonymous namespace, readRow. It runs the statement, moves to the first row, and writes to lcLisarnStore only if the query holds a valid error. For a sequence that is not stored, sequenceLoad now writes "sequenceLoad" with an empty text, and afterwards it writes nothing. For a query that fails, for example because the table is locked, it returns silently now and afterwards writes the operation, the connection name and the reason.

I do not want to change what these functions return. A load still answers false for a closed store, a failed query and a missing row alike, and the caller's outputs still stay untouched then, because the return comes before any of them is set. Telling an error from absence in the result would need another signature, and every caller would have to follow. The comment above rowExists must keep saying that callers cannot tell the two apart, with the addition that the debug output can.

For tests, the commit failure is the one to pin down. A second connection to the same database file keeps a SELECT active, so that it holds a read lock, and a save on the store must return false. After that query is finished, a save for another bank must return true, and scriptExists for the first bank must be false if it was empty before. This assumes the store uses the rollback journal, which still has to be checked, because in write-ahead mode a reader does not block the commit.

The interrupted read is harder to provoke, since it needs a row fetch that fails after the query has started, for instance on a damaged page of the database file. I would at least pin down the normal side: a rename over several scripts changes each matching line and reports success, and a rename with no scripts stored reports success as well. The fluorophore functions also commit transactions of their own, so whether they roll back after a failed commit should be checked separately; it does not affect the saves handled here.

@@ -31,8 +31,22 @@
     return {{QStringLiteral("UniqueId"), uniqueId}, {QStringLiteral("BankId"), bankId}};
 }
 
+// Runs a SELECT and moves to its first row. False means that there is no row to read: a query that
+// failed is written to the debug output with its error, a result without rows is not an error and
+// is not written. what names the operation in the debug output.
+bool readRow(QSqlQuery& query, const char* what, const QString& connectionName, const QString& statement,
+             const QVariantMap& values)
+{
+    if (execBound(query, statement, values) && query.next())
+        return true;
+    // next() also gives false at the end of the rows, and then the query holds no error.
+    if (query.lastError().isValid())
+        qCDebug(lcLisarnStore) << what << connectionName << query.lastError().text();
+    return false;
+}
+
 // Runs one INSERT OR REPLACE in a transaction of its own. what names the operation in the
-// debug output.
+// debug output. A save whose statement or commit fails is rolled back.
 bool saveRow(QSqlDatabase db, const char* what, const QString& connectionName, const QString& statement,
              const QVariantMap& values)
 {
@@ -42,35 +56,39 @@
         qCDebug(lcLisarnStore) << what << connectionName << "database not open or no transaction";
         return false;
     }
+    bool saved = false;
     {
+        // The query ends with this block, so its statement is not active across the commit or the
+        // rollback.
         QSqlQuery query(db);
-        if (!execBound(query, statement, values)) {
+        saved = execBound(query, statement, values);
+        if (!saved)
             qCDebug(lcLisarnStore) << what << connectionName << query.lastError().text();
-            // Finishing the query first leaves no statement active across the rollback.
-            query.finish();
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
+    }
+    if (saved && !db.commit()) {
         qCDebug(lcLisarnStore).noquote() << QLatin1String(what) + QStringLiteral(" - error committing on ")
                 + db.databaseName();
-        return false;
-    }
-    return true;
+        saved = false;
+    }
+    // A commit that fails, on a busy database for example, can leave the transaction open, and the
+    // next save could not start its own. Where SQLite has already rolled back by itself, this
+    // rollback fails without effect.
+    if (!saved)
+        db.rollback();
+    return saved;
 }
 
 } // namespace
 
 // A closed store, a failed query and an empty result all give false, so callers cannot tell an
-// error from absence.
+// error from absence; the debug output names the error of a failed query.
 bool LisarnDataHandler::rowExists(const QString& statement, const QVariantMap& values)
 {
     QSqlDatabase db = openDatabase();
     if (!db.isValid())
         return false;
     QSqlQuery query(db);
-    return execBound(query, statement, values) && query.next();
+    return readRow(query, "rowExists", m_connectionName, statement, values);
 }
 
 // Success means only that the statement ran; deleting a row that does not exist also returns true.
@@ -127,12 +145,11 @@
     if (!db.isValid())
         return false;
     QSqlQuery query(db);
-    if (!execBound(query,
-                   QStringLiteral("SELECT UniqueId, BankId, BreakPoints, ScriptData, ScriptText, ScriptTitle, "
-                                  "ScriptAuthor, ScriptLastEdited, CursorLine, CursorPos FROM scripts "
-                                  "WHERE UniqueId=:UniqueId AND BankId=:BankId;"),
-                   deviceBank(uniqueId, bankId))
-        || !query.next())
+    if (!readRow(query, "scriptLoad", m_connectionName,
+                 QStringLiteral("SELECT UniqueId, BankId, BreakPoints, ScriptData, ScriptText, ScriptTitle, "
+                                "ScriptAuthor, ScriptLastEdited, CursorLine, CursorPos FROM scripts "
+                                "WHERE UniqueId=:UniqueId AND BankId=:BankId;"),
+                 deviceBank(uniqueId, bankId)))
         return false;
 
     if (breakPoints)
@@ -231,6 +248,13 @@
             if (changed)
                 renamed.append({query.value(0).toString(), query.value(1).toInt(), lines.join(QLatin1Char('\n'))});
         }
+        // next() gives false at the end of the rows and also when a row cannot be read. After a
+        // read that broke off, the remaining scripts would silently keep the old name, so nothing
+        // is written and the rename fails as a whole.
+        if (query.lastError().isValid()) {
+            qCDebug(lcLisarnStore) << "renameInStoredScripts" << m_connectionName << query.lastError().text();
+            return false;
+        }
     }
     for (const Renamed& row : qAsConst(renamed)) {
         QVariantMap values = deviceBank(row.uniqueId, row.bankId);
@@ -340,16 +364,13 @@
     if (!db.isValid())
         return false;
     QSqlQuery query(db);
-    if (!execBound(query,
-                   QStringLiteral("SELECT UniqueId, BankId, SequenceContent FROM sequences "
-                                  "WHERE UniqueId=:UniqueId AND BankId=:BankId;"),
-                   deviceBank(uniqueId, bankId)))
-        return false;
-    // No row is stored for this device and bank.
-    if (!query.next()) {
-        qCDebug(lcLisarnStore) << "sequenceLoad" << query.lastError().text();
-        return false;
-    }
+    // False when the query fails and when no row is stored for this device and bank; only the
+    // failure is written to the debug output.
+    if (!readRow(query, "sequenceLoad", m_connectionName,
+                 QStringLiteral("SELECT UniqueId, BankId, SequenceContent FROM sequences "
+                                "WHERE UniqueId=:UniqueId AND BankId=:BankId;"),
+                 deviceBank(uniqueId, bankId)))
+        return false;
     QString errorText;
     // Starts from the caller's sequence, so fields that the stored document lacks keep their
     // previous values.
